When the system denies access to a message queue, kelctl says only that permission is denied. The user learns neither whose queue it is nor why the permissions keep them out, and has to look that up elsewhere. Where the queue's file can be found, a denied read or drain should also tell the owner, the group, the mode and which of the permission bits count for the caller, and a denied removal should tell the owner. A denied name with a second slash should be explained as such. Other errors keep their present text.

At present every failure is reduced to the text of its errno value. In FindQueue, a queue that cannot be opened gets ErrorText(errno) as its problem, unless the error is ENOENT, which returns nullopt. Fail does the same for operations that throw: it joins the operation, the queue's name and ErrorText(errno). For most errors that is enough. For EACCES it is the least useful part of the answer, because the user's next question is always who owns the queue and what its mode is.

That information exists even when the queue itself refuses to open. A message queue on Linux is also a file in the mqueue file system, and stat on a file needs search permission on the directories above it, not read permission on the file. QueueDirectory already finds the place where those files are mounted, so the path is that directory followed by the name, whose leading slash serves as the separator. No extra privilege is needed, and the header already declares the function.

I considered filling the access member of the MessageQueue instead of extending the text. The header rules that out: it says of problem that the rest is unknown when it is set, so callers may well ignore the other fields or treat them as meaningless. Setting access beside a problem would quietly break that contract and might never reach the user. The problem text is the field meant to carry the reason, and Fail has nothing but its message anyway, so both routes can share one function that builds the reason.

The owner and mode alone still leave a puzzle. With mode 0640, the middle digit means nothing without the group, so the group belongs in the text. I also want to state which bits count for the caller. The kernel picks exactly one class: the owner's bits if the effective user owns the file, otherwise the group's bits if the process is a member, otherwise the others' bits. Someone recently added to a group whose session still has the old group list sees at once that the others' bits apply.

That choice has to follow the kernel's order and must not look for any class that would allow access. An owner whose queue has mode 0077 is denied although everybody else gets in, and the text must then say that the owner's bits apply. For membership I compare the effective group first and then the supplementary groups from getgroups. If getgroups fails, the list must not be searched, since a vector of zeros would look like membership of group 0.

Removal is a different check. The root of the mqueue file system is sticky, so what matters is who owns the queue, not its permission bits. Printing mode 0666 beside a refused removal would suggest that the removal should have worked. I therefore distinguish the two checks with a small enum, and RemoveQueue asks for the ownership variant, which names just the owner. Fail defaults to the mode variant, which fits an operation that starts by opening the queue, as draining probably does.

There is one denial that has nothing to do with permissions. Linux answers a queue name with a second slash with EACCES, so a name such as /a/b gives a misleading permission error today. This has to be handled before any path is built. For /../null, joining the mount directory and the name would lead outside the mount to an unrelated file, and its owner would be reported as the queue's. Checking for a slash after the first character both prevents that and gives the honest explanation.

The names /. and /.. have no second slash but are refused in the same way, and their paths lead to directories. A queue is a regular file, so requiring S_ISREG on the result excludes them, and their message stays the bare error text. The same fallback applies when no mqueue file system is mounted or when stat fails, for instance because the queue has been removed in the meantime. A missing explanation must never turn into a second error that hides the first.

Order matters in Fail. Its comment demands that it is called before anything else can change errno, and the new lookups themselves change errno freely. So Fail copies errno into a local variable before it does anything else and passes that value on. In FindQueue the value is passed by value as an argument, so it is equally safe. I limit the additional work to EACCES and EPERM. The C library may report a refused removal as either, and any other error returns exactly what ErrorText gives.

Take a queue /jobs owned by root with group adm and mode 0640, and a caller who is neither root nor in adm. Assuming that ErrorText renders EACCES as "Permission denied", the problem is just those two words today. With the change it becomes "Permission denied (owned by root, group adm, mode 0640; the others' bits apply)". When Fail is called with "drain" and /jobs, the present message is "cannot drain message queue /jobs: Permission denied", and the new one ends with the same parentheses.

If the same caller tries to remove /jobs, the message changes from "cannot remove message queue /jobs: Permission denied" to the same text followed by "(owned by root)". For the name /a/b, the problem goes from "Permission denied" to "Permission denied (the name has a second slash)". In all of these cases the old text remains as the beginning, so a person or a script that looks for it still finds it. A comparison of the whole message would notice the difference.

The cost is small and falls only on denials. The ipc command lists the queues and calls FindQueue for each, so a user without access to many of them causes one lookup of the directory, one stat and the name lookups per denied queue. That is acceptable for a command run by hand, and I see no reason to keep state between calls. There is also a short gap between the denial and the stat, so a queue recreated in between could be described by its new owner. For a diagnostic text that is tolerable.

One assumption deserves a remark. The mounted directory normally shows the queues of the same IPC namespace in which mq_open works, but a process can be given a mount from another namespace. The explanation would then be missing or describe a queue of the same name there. The ipc command already combines names from QueueDirectory with FindQueue in the same way, so this adds no new kind of trust. The original error is printed first in any case.

Tests should run as an unprivileged user, since root is normally not refused. They should pin the full problem text for a queue with mode 0000 that the caller owns, which must say that the owner's bits apply, and the Failure from draining that queue. They should also check that /a/b gives the slash explanation, that /../null never mentions an owner, and that a missing queue still returns nullopt. A refused removal needs a queue of a second user, and its message should contain the owner but no mode.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <mqueue.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "access.h"
 #include "descriptor.h"
 #include "report.h"
 
@@ -47,9 +49,85 @@
   return result;
 }
 
+// What the kernel looks at before it lets a process do something with a queue.
+enum class Check {
+  kMode,       // opening: the permission bits
+  kOwnership,  // removing: the owner, as the directory is sticky
+};
+
+// The group's name, or the number of one without a name.
+std::string GroupName(gid_t gid) {
+  const struct group *const entry = getgrgid(gid);
+  if (entry == nullptr)
+    return std::to_string(gid);
+  return entry->gr_name;
+}
+
+// Whether the process has the group as its effective or as a supplementary one.
+bool InGroup(gid_t gid) {
+  if (getegid() == gid)
+    return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0)
+    return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  // After a failure the zeros in the vector would pass for group 0.
+  if (getgroups(count, groups.data()) != count)
+    return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whose three permission bits count for this process. The first class that fits decides, even
+// when a later one would allow more.
+std::string WhoseBits(const struct stat &status) {
+  if (geteuid() == status.st_uid)
+    return "owner's";
+  return InGroup(status.st_gid) ? "group's" : "others'";
+}
+
+// The status of the queue's file, which can be had without permission to open the queue. None when
+// no queues are mounted or no queue of that name is found there.
+std::optional<struct stat> FileStatus(const std::string &name) {
+  const std::optional<std::string> directory = QueueDirectory();
+  if (!directory)
+    return std::nullopt;
+  struct stat status {};
+  // A queue is a regular file; "/." and "/.." lead to directories.
+  if (stat((*directory + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return std::nullopt;
+  return status;
+}
+
+// Why access was denied, in parentheses after a blank; empty when that cannot be found out.
+std::string Explanation(const std::string &name, Check check) {
+  // Linux answers such a name with EACCES. It must not become a path, as it could leave the
+  // directory of the queues.
+  if (name.find('/', 1) != std::string::npos)
+    return " (the name has a second slash)";
+  const std::optional<struct stat> status = FileStatus(name);
+  if (!status)
+    return "";
+  std::string text = " (owned by " + UserName(status->st_uid);
+  if (check == Check::kMode)
+    text += ", group " + GroupName(status->st_gid) + ", mode " + ModeText(status->st_mode & 0777) +
+            "; the " + WhoseBits(*status) + " bits apply";
+  return text + ")";
+}
+
+// The text of the error, with an explanation when it is a denial.
+std::string Reason(int error, const std::string &name, Check check) {
+  std::string text = ErrorText(error);
+  if (error == EACCES || error == EPERM)
+    text += Explanation(name, check);
+  return text;
+}
+
 // The message is built from errno, so it must be called before any other call can change errno.
-[[noreturn]] void Fail(const std::string &what, const std::string &name) {
-  throw Failure("cannot " + what + " message queue " + name + ": " + ErrorText(errno));
+// Finding the reason changes it too, hence the copy.
+[[noreturn]] void Fail(const std::string &what, const std::string &name,
+                       Check check = Check::kMode) {
+  const int error = errno;
+  throw Failure("cannot " + what + " message queue " + name + ": " + Reason(error, name, check));
 }
 
 // On Linux a queue's descriptor is a file's, and reading it tells what
@@ -108,7 +186,8 @@
 }
 
 // ENOENT gives nullopt, since the queue no longer exists. Any other failure to open still returns
-// the queue, carrying only its name and the error text. A failure after opening throws.
+// the queue, carrying only its name and the reason, which explains a denial where it can. A failure
+// after opening throws.
 std::optional<MessageQueue> FindQueue(const std::string &name) {
   MessageQueue queue;
   queue.name = name;
@@ -116,7 +195,7 @@
   if (!descriptor.ok()) {
     if (errno == ENOENT)
       return std::nullopt;
-    queue.problem = ErrorText(errno);
+    queue.problem = Reason(errno, name, Check::kMode);
     return queue;
   }
   mq_attr attributes{};
@@ -159,7 +238,7 @@
 // close it.
 void RemoveQueue(const std::string &name) {
   if (mq_unlink(name.c_str()) != 0)
-    Fail("remove", name);
+    Fail("remove", name, Check::kOwnership);
 }
 
 }  // namespace kelctl
